The credits in the about window only move at their own pace. A viewer who wants to read a name longer, go back to one that has passed or skip ahead has to wait for a whole pass, and a click closes the window.

Let Space pause and resume the credits. Let the arrow keys, Page Up, Page Down and the mouse wheel move them either way, and let Home return them to the beginning. Going past the end starts the next pass. A pause should survive minimising and restoring, but reopening the window sets the credits moving. A Czech tooltip should explain the controls. Clicking still closes the window.

The constructor gives the scroller an interval of 50 milliseconds and 666 steps, so one pass lasts 33.3 seconds. The scroller moves its text one pixel per step. A viewer who misses a line near the top therefore waits about half a minute to see it again. The only input connected in the constructor is the click, and it calls accept, which closes the window. Someone who clicks to hold the text still loses it instead.

The scroller already has most of what manual control needs. It has start, stop, restart, step, isRunning and stepInPass, and it reports its lineHeight. What is missing is something that turns key presses and wheel turns into those calls. I don't want to change the scroller, because moving credits by hand is a need of this window rather than of every scrolling text.

The usual place for this would be keyPressEvent and wheelEvent overrides on TForm10, but those need declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature in this source file. It follows the same pattern as ClickWatch, which is also an object that watches a widget. It declares no signals or slots, so it doesn't need Q_OBJECT or moc. I considered a QShortcut for each key, but shortcuts can't handle the wheel, and the input would end up handled in two ways.

One filter on the window is enough. The scroller overrides only its paint and timer events, so a wheel event over it is ignored and Qt passes it up to the parent. Key presses reach the window when no child has the focus, and if a child did have it, an ignored key would travel up the same way. Keys the filter doesn't use return false, so Esc and Enter still go to the dialog's normal handling.

I also considered pausing while the pointer is over the window. That is a poor fit here, because the picture and the text cover everything and the window opens centred over its owner. It would often open under the pointer, and the credits would then not move at all. An explicit key avoids that, and leaves the click doing what it does now.

For Space I need no separate paused flag. While the window is open, a stopped scroller is a paused one, so isRunning holds the state and Space calls stop or start accordingly. Holding the key down makes the system send auto-repeated presses, which would flip the state many times a second. Those repeats are swallowed without toggling, so one long press counts once.

Moving forwards is just calling step the required number of times, exactly as the timer does. If that runs past the last step, the next pass begins, which matches what happens when the viewer simply waits. The arrow keys move by one lineHeight. The page keys move by the scroller's height less one line, so that a line stays in view to read on from.

Moving backwards is harder, because the scroller has no backward step. I could step forward by the rest of the pass and rely on the wrap, but that would tie this code to exactly how the scroller counts at the end of a pass. It is safer to call restart, which goes to the start of a pass, and then step up to the wanted position. With a line height of 14, pressing Up at step 20 restarts and takes 6 steps, while pressing Up at step 10 clamps to 0 and stays at the start. Under the present code both presses do nothing. That is at most a few hundred cheap calls, and the repaints they request are probably merged into one.

There is a trap in restart: it also sets the scroller running. If the viewer has paused the credits and presses Up to look back a line, the text must not start to move. So I read isRunning before the restart and call stop again afterwards when it was false. Home is the same backward move by the whole of stepInPass, so it also keeps a pause instead of ending it.

The wheel reports 120 units per notch, but touchpads and fine wheels send much smaller values. Dividing each event by 120 on its own would lose them. I multiply each delta by three line heights, add it to a running remainder, move by the whole pixels and keep what is left. With a line height of 14, one notch down gives −5040, which is 42 steps forward. A touchpad delta of −10 gives −420, which is 3 steps and a remainder of −60; the next −10 makes −480, which is 4 steps and no remainder. A turn with no vertical part is left alone.

Pausing makes one existing behaviour wrong. showEvent calls start for every show, including the spontaneous one the window system sends when a minimised window comes back. Today that is harmless, because hideEvent leaves the credits running through a spontaneous hide and start changes nothing while running. With a pause, that start would silently resume text the viewer had stopped. So showEvent should start the credits only when the show is not spontaneous. A program-made hide stops them and the next program-made show starts them, so reopening the window always gives moving credits, even if it was closed while paused. The comment above hideEvent also has to change, since a spontaneous hide may now find the credits paused.

Controls nobody knows about are of little use, so I set a Czech tooltip on the scroller, the topmost widget here. Tooltips for the whole application follow the hints setting, so users who turned hints off won't see it. The item list's about button calls restartCredits before showing the window, and the credits still begin from below the bottom edge then. The credit text also stays as it is, since creditLines itself is not involved.

Tests should show the window and send Space to check that isRunning goes false and then true, and that an auto-repeated Space changes nothing. Calling step a known number of times while paused and then pressing Up should give stepInPass smaller by lineHeight, or 0 near the start, with isRunning still false. Home should give 0, and Down should add lineHeight. A wheel event of −120 should advance by three line heights, and so should twelve events of −10. A paused window that gets a spontaneous hide and show should stay paused, while hide and show called by the program should leave it running. A click should still close the window.

@@ -1,7 +1,8 @@
 /*
  * Shows credits scrolling over a picture and closes on a click. The constructor hands the text
  * from creditLines() to the scroller once; from then on the show and hide events start and stop
- * the movement, and restartCredits() takes it back to the beginning.
+ * the movement, and restartCredits() takes it back to the beginning. While the window is open the
+ * viewer can pause the credits and move them by hand, with the keys and the wheel.
  */
 #include "extras/Unit10.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/SkinFrame.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,76 @@
 QString bold(const QString& text) {
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
+
+// Lets the viewer hold the credits and move them by hand. It watches the window: the picture and
+// the text use neither keys nor the wheel, so both kinds of event come up to it. A pause is simply
+// a stopped scroller, and moving the credits keeps them paused or running as they were.
+class CreditsControl : public QObject {
+public:
+    CreditsControl(QWidget* window, ScrollingLines* credits)
+        : QObject(window), m_credits(credits) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        const int line = m_credits->lineHeight();
+        const int page = m_credits->height() - line; // one line stays in view
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Held down, the key repeats; the pause must not flicker on and off.
+            if (!key.isAutoRepeat())
+                m_credits->isRunning() ? m_credits->stop() : m_credits->start();
+            return true;
+        case Qt::Key_Down: move(line); return true;
+        case Qt::Key_Up: move(-line); return true;
+        case Qt::Key_PageDown: move(page); return true;
+        case Qt::Key_PageUp: move(-page); return true;
+        case Qt::Key_Home: move(-m_credits->stepInPass()); return true;
+        default: return false;
+        }
+    }
+
+    // Three lines a notch. Touchpads send small parts of a notch, so the rest is carried over.
+    bool wheelTurned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_wheelRest += delta * 3 * m_credits->lineHeight();
+        move(-(m_wheelRest / QWheelEvent::DefaultDeltasPerStep));
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    // Forwards past the end the next pass begins; backwards the start of the pass is the limit.
+    void move(int steps) {
+        if (steps < 0) {
+            // The scroller only steps forwards: going back is a new pass taken to the place wanted.
+            steps = std::max(0, m_credits->stepInPass() + steps);
+            const bool running = m_credits->isRunning();
+            m_credits->restart();
+            if (!running)
+                m_credits->stop();
+        }
+        for (; steps > 0; --steps)
+            m_credits->step();
+    }
+
+    ScrollingLines* m_credits;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -98,10 +172,13 @@
     LMDScrollText1->setInterval(50);
     LMDScrollText1->setSteps(666);
     LMDScrollText1->setLines(creditLines());
+    LMDScrollText1->setToolTip(
+        QStringLiteral("Mezerník: pauza, šipky a kolečko: posun, Home: na začátek"));
 
     // The picture and the text cover the whole window: a click anywhere closes it.
     for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(LMDScrollText1)})
         connect(new ClickWatch(w), &ClickWatch::clicked, this, &QDialog::accept);
+    new CreditsControl(this, LMDScrollText1);
 }
 
 // Does not show the window; that is left to the caller, and showEvent() then calls start().
@@ -110,15 +187,16 @@
     LMDScrollText1->restart();
 }
 
-// Runs for shows caused by the window system too. As hideEvent() lets the credits run on through a
-// spontaneous hide, start() can reach a scroller already in motion.
+// Runs for shows caused by the window system too. Those start nothing: hideEvent() has left the
+// credits as they were, and credits the viewer paused stay paused.
 void TForm10::showEvent(QShowEvent* event) {
     FormDialog::showEvent(event);
-    LMDScrollText1->start();
-}
-
-// A hide that comes from the window system is spontaneous and leaves the credits running; one made
-// by the program stops them.
+    if (!event->spontaneous())
+        LMDScrollText1->start();
+}
+
+// A hide that comes from the window system is spontaneous and leaves the credits as they are,
+// running or paused; one made by the program stops them.
 void TForm10::hideEvent(QHideEvent* event) {
     // Nobody sees the credits move while the window is closed.
     if (!event->spontaneous())
